Reading a version 1 or 2 session file relies on each line being in its expected place. If a hand-edited file lacks a single line, such as SetSchedulerAction, the number lines right after it are compared with the wrong keys and their values are lost, so a weekly schedule can load as an hourly one. When a number line comes earlier than expected within the session header, a set block or a folder entry, the fields skipped over should keep their current values, and that line should still fill its own field. Complete files must load exactly as they do today.

The reader works through the file by position. Number takes the next line whatever it holds, and only then does ScanNumber compare that line with the key. If the key is wrong, the field keeps its value, but the line is already used up. That is fine for a damaged line, because the next call still meets its own line. It is wrong for an absent line, because every call after it is then one line ahead of the file.

The schedule shows the cost best. Take a version 2 set block that goes from "SetSchedulerActive:\t1" straight to "SetSchedulerCondition:\t2" and then "SetSchedulerHourlyMinutes:\t30". Today the call for SetSchedulerAction consumes the condition line and fails to match it. The call for SetSchedulerCondition then consumes the hourly minutes line and fails too, so Condition stays 0. CScheduler documents 0 as hourly and 2 as weekly, so an active weekly schedule loads as an hourly one because an unrelated line is absent.

The session header has the same weakness. If the line for SessionActiveSet is absent, its call consumes the SessionCSetSize line, and the call for SessionCSetSize looks at whatever comes after it. The variable setCount then stays 0, and with a count of 0 the session probably loads without any sets. Losing the index of the active set should not cost the user every set.

The information needed to recover is already in the file, because each number line names itself. If the call for SetSchedulerAction meets a line that starts with "SetSchedulerCondition:", the most sensible reading is that the action line is absent. The right response is to leave the line where it is and report no match, so that the following call finds it. For that I need to know which keys come after which, so I put the number keys in one table, kNumberKeys, in file order.

I limit the comparison to keys of the same block. The table marks each key as belonging to the session header, a set or an entry, and IsNumberLineFrom accepts only the given key and those after it in the same block. Without that limit, a set field could wait for a BackupRecursive line that belongs to a folder entry, and many fields would be skipped over because of one misplaced line. The SetCBackupSize lines stay out of the table, since they are read by position, one per set.

Direction matters as well. A line with an earlier key, for example a repeated SetSchedulerActive line where the action is expected, is still consumed without a match, as it is today. If Number left such a line unread, each later call would meet the same line again and none of them could use it. Only a line that some later call in the block is waiting for may stay unread.

Number also has to tell an absent line from a malformed one. A line such as "SetSchedulerAction:\tabc" starts with the expected key but has no number. It must still be consumed, because it occupies its own place. So Number first checks whether the line starts with key, and only when it does not does it ask IsNumberLineFrom. A blank line or one with an unknown key matches nothing in the table, so it is consumed and the field keeps its value, exactly as now.

Text lines need a different treatment, because Text skips the key by its length and never looks at it. It would take a number line as text or as an empty string. I don't want to check their keys, since nothing here spells those keys out, and insisting on guessed ones could reject files that load today. What I can check safely is whether the next line is a number line that belongs further on. AtNumberLineFrom does that on a copy of the cursor, so looking ahead consumes nothing.

In ReadSet this check goes before the name, with SetActiveAction as the first possible number line, and before the last destination folder, with SetSchedulerActive. If the SetActiveAction line itself is absent, its call still consumes the folder line, because that line has no number key to recognise. The folder is lost, but the check then sees SetSchedulerActive and leaves it for its own call, so the schedule is read from the right line.

In ReadEntry the five texts share one check against BackupRecursive, so a small lambda keeps the calls as short as they are. Consider an entry without its ExcludeFiles line, ending in "BackupRecursive:\t0". Today Text skips 20 characters of that 18-character line, which leaves ExcludeFiles empty, and Number then consumes the first line after the entry. Recursive keeps its default of 1, so the entry would include subfolders the user had excluded, and the next entry starts one line late. With the check, ExcludeFiles is still empty, but Recursive becomes 0 and the next entry starts on its own first line.

If an earlier text of an entry is absent, the texts after it still move up by one field, because they are told apart only by position. The gain there is that the shift ends at BackupRecursive instead of running on into the following entry. I think that is the honest limit of what the number keys can support, and the comments say that the check concerns number lines.

Leaving lines unread in a reader that loops over claimed counts calls for care about progress. A block is held only when some Text or Number call succeeds, and both succeed only after consuming a line. A block that consumes nothing therefore holds nothing, and by the rule in the comment above Read the sets or entries end there. A large count still cannot produce blocks without lines to back them. The cursor copy is just a string view and a flag, so looking ahead costs next to nothing.

The header cannot change with this, so the signatures of Number and Text stay as they are. AtNumberLineFrom is a template in the anonymous namespace because Lines is a private type of the reader, and a free function could not name it. SessionFile.cpp calls VersionOf and Read in the same way as before. In a complete file each number line carries the expected key, so Number takes the same path to ScanNumber, and text lines with their own keys never look like number lines.

Tests should remove one line at a time from a complete file. Without SetSchedulerAction, Action should be 0 and Condition should still be 2. Without SessionActiveSet, the sets should still load. Without an entry's ExcludeFiles line, Recursive should be read and the next entry should be intact. Two more cases should pin down what must not change: a malformed number after the right key uses up its line, and so does a line with an unknown key. A complete file of each version should load with the same values as today.

@@ -15,6 +15,56 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The parts of the file that number lines belong to.
+enum class Block { Session, Set, Entry };
+
+struct NumberKey {
+    Block In;
+    std::string_view Key;
+};
+
+// The keys of the number lines, in the order the file holds them. The entry
+// counts (SetCBackupSize) are not here: they are read by position, one per set.
+constexpr NumberKey kNumberKeys[] = {
+    { Block::Session, "SessionActiveSet:" },
+    { Block::Session, "SessionCSetSize:" },
+    { Block::Set, "SetActiveAction:" },
+    { Block::Set, "SetSchedulerActive:" },
+    { Block::Set, "SetSchedulerAction:" },
+    { Block::Set, "SetSchedulerCondition:" },
+    { Block::Set, "SetSchedulerHourlyMinutes:" },
+    { Block::Set, "SetSchedulerDailyHour:" },
+    { Block::Set, "SetSchedulerDailyMinute:" },
+    { Block::Set, "SetSchedulerWeeklyHour:" },
+    { Block::Set, "SetSchedulerWeeklyMinute:" },
+    { Block::Set, "SetSchedulerMonthlyHour:" },
+    { Block::Set, "SetSchedulerMonthlyMinute:" },
+    { Block::Set, "SetSchedulerWeekday:" },
+    { Block::Set, "SetSchedulerMonthday:" },
+    { Block::Set, "SetSchedulerSendEmail:" },
+    { Block::Entry, "BackupRecursive:" },
+};
+
+// True when line starts with key or with a key that comes after it in the
+// same block.
+bool IsNumberLineFrom(std::string_view line, std::string_view key)
+{
+    const auto end = std::end(kNumberKeys);
+    const auto first = std::find_if(std::begin(kNumberKeys), end,
+        [&](const NumberKey& known) { return known.Key == key; });
+    return std::any_of(first, end, [&](const NumberKey& known) {
+        return known.In == first->In && line.starts_with(known.Key);
+    });
+}
+
+// The same for the next line of a cursor, which is taken by value: looking
+// ahead leaves the line unread.
+template <typename Cursor> bool AtNumberLineFrom(Cursor lines, std::string_view key)
+{
+    std::string_view line;
+    return lines.Next(line) && IsNumberLineFrom(line, key);
 }
 
 } // namespace
@@ -64,14 +114,23 @@
 }
 
 // A line that does not match leaves the field as it was; true when it matched.
+// A line with a later key of the block stays unread for the call that wants
+// it: the line of this key is missing from the file.
 bool CSessionTextReader::Number(std::string_view key, std::int32_t& field)
 {
+    Lines ahead = m_lines;
     std::string_view line;
-    return m_lines.Next(line) && ScanNumber(line, key, field);
+    if (!ahead.Next(line))
+        return false;
+    if (!line.starts_with(key) && IsNumberLineFrom(line, key))
+        return false;
+    m_lines = ahead;
+    return ScanNumber(line, key, field);
 }
 
 // The key is skipped by its length without being looked at; true when the
-// field got a text.
+// field got a text. Where a number line may come too early, the caller looks
+// for it first with AtNumberLineFrom.
 bool CSessionTextReader::Text(std::size_t keyLength, std::string& field)
 {
     std::string_view line;
@@ -92,6 +151,11 @@
 // memory, so "SetCBackupSize: 2147483647" over 100 MB of blank lines once
 // made 16 million empty entries and ended in bad_alloc. Every block the
 // Windows program writes carries its keys, so no saved set or entry is lost.
+//
+// A line missing from the middle of a block does not shift the rest of the
+// file: reading falls back into step at the next number line of the block,
+// and the fields passed over keep their defaults. Such a line is only left
+// unread, never counted as held, so a block that takes no line holds nothing.
 void CSessionTextReader::Read(int version, CSession& session)
 {
     session.Edit([&](CSession& edited) { ReadSets(version, edited); });
@@ -101,6 +165,7 @@
 {
     std::string_view ignored;
     m_lines.Next(ignored); // SettingsVersion
+    // Without this line the set count is still found by the call after it.
     Number("SessionActiveSet:", session.ActiveSet);
     std::int32_t setCount = 0;
     Number("SessionCSetSize:", setCount);
@@ -136,9 +201,9 @@
 bool CSessionTextReader::ReadSet(int version, std::int32_t entryCount, CSet& set)
 {
     CScheduler& schedule = set.Schedule;
-    bool held = Text(9, set.Name);
+    bool held = !AtNumberLineFrom(m_lines, "SetActiveAction:") && Text(9, set.Name);
     held |= Number("SetActiveAction:", set.ActiveAction);
-    held |= Text(26, set.LastDestinationFolder);
+    held |= !AtNumberLineFrom(m_lines, "SetSchedulerActive:") && Text(26, set.LastDestinationFolder);
     held |= Number("SetSchedulerActive:", schedule.Active);
     held |= Number("SetSchedulerAction:", schedule.Action);
     held |= Number("SetSchedulerCondition:", schedule.Condition);
@@ -169,11 +234,15 @@
 // False when the entry's lines hold nothing.
 bool CSessionTextReader::ReadEntry(CBackup& entry)
 {
-    bool held = Text(20, entry.SourceFolder);
-    held |= Text(25, entry.DestinationFolder);
-    held |= Text(22, entry.ExcludeFolders);
-    held |= Text(20, entry.IncludeFiles);
-    held |= Text(20, entry.ExcludeFiles);
+    // The number line ends the entry, even when texts before it are missing.
+    const auto textBeforeNumber = [&](std::size_t keyLength, std::string& field) {
+        return !AtNumberLineFrom(m_lines, "BackupRecursive:") && Text(keyLength, field);
+    };
+    bool held = textBeforeNumber(20, entry.SourceFolder);
+    held |= textBeforeNumber(25, entry.DestinationFolder);
+    held |= textBeforeNumber(22, entry.ExcludeFolders);
+    held |= textBeforeNumber(20, entry.IncludeFiles);
+    held |= textBeforeNumber(20, entry.ExcludeFiles);
     held |= Number("BackupRecursive:", entry.Recursive);
     return held;
 }
